Generated test archives are meant to hold Windows-1252 text, but a euro sign, dash or typographic quote in a customer name or number is lost on the way into the header. Such characters should arrive as their Windows-1252 bytes, so tests can cover realistic customer data.

The header of the generator describes its output as Windows-1252 text, but latin() only returns text.toLatin1(), and the CUSTNAME line calls toLatin1() on params.customerName directly. Latin-1 and Windows-1252 differ in the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, dashes, curly quotes and letters such as Š. Qt leaves the toLatin1() result for these characters undefined and in practice writes a question mark. That is especially misleading here, because the METERLOCATION line contains a deliberate question mark in "Stra?e 1".

I want latin() to do the whole conversion, since the CUSTNO and METERNO lines already go through it, and the CUSTNAME line should use it too. toLocal8Bit() would make the bytes depend on the machine, which is wrong for a generator of fixed test data. A text codec would bring in a Qt facility just for 27 characters. A small table of the characters for 0x80 to 0x9F is enough, and toLatin1() can keep handling everything else.

With the customer name "5 €", the present code typically gives the bytes 35 20 3F, and the new code gives 35 20 80. "Müller" gives FC for the ü both before and after, and the default "M>ller" is plain ASCII, so it also stays the same. toLatin1() produces one byte per UTF-16 unit, so an index into the text is also the index of its byte, and the output length does not change.

Five bytes in that range have no character, and the table holds 0 for them. A NUL character in the text must not match those entries, so only units above 0xFF may be replaced. Characters that Windows-1252 lacks, such as Cyrillic letters, keep the toLatin1() result. A test should pin the euro sign to 0x80 and Ÿ to 0x9F, the two ends of the table, and check that an umlaut keeps its Latin-1 byte.

@@ -39,9 +39,26 @@
     out += "\r\n";
 }
 
+// Encodes text as Windows-1252: the characters that it puts at 0x80..0x9F are looked up here, so
+// the euro sign becomes 0x80, and toLatin1 handles every other character.
 QByteArray latin(const QString& text)
 {
-    return text.toLatin1();
+    // Entry i is the character of byte 0x80 + i; 0 marks a byte without a character.
+    static const char16_t kHighChars[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    QByteArray out = text.toLatin1();
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        const auto it = std::find(std::begin(kHighChars), std::end(kHighChars), unit);
+        // The bound keeps a NUL character from matching the 0 entries.
+        if (unit > 0xFF && it != std::end(kHighChars))
+            out[i] = char(0x80 + (it - std::begin(kHighChars)));
+    }
+    return out;
 }
 
 // Pads with leading zeros up to width and never cuts a longer number; for example 1234 at width 8
@@ -92,7 +109,7 @@
     appendLine(out, ";INTERVAL=" + QByteArray::number(params.intervalMinutes));
     appendLine(out, ";BEGINOFDAY=06");
     appendLine(out, ";CUSTNO=" + latin(params.customerNumber));
-    appendLine(out, ";CUSTNAME=" + params.customerName.toLatin1());
+    appendLine(out, ";CUSTNAME=" + latin(params.customerName));
     // Keeps only the last four characters of the device number, so "0012345" becomes "0002345".
     appendLine(out, ";METERNO=000" + latin(params.deviceNumber.right(4)));
     appendLine(out, ";METERLOCATION=Stra?e 1");
